The main window's tests for a serial device that cannot be opened start just one download. Nothing shows what a user gets when they try again while the device is still missing, although that is the natural next step. A driver that reported the fault once and then stayed silent would pass.

Please cover a repeated download in the same window. It should end with the same question, the same single message naming the port and the cause, the same result, and a log line of its own. The tests should also confirm that the driver still regards the port as one to open again.

The download test loads a window on a device that does not exist, opens a project, triggers the download item once and checks the outcome. It expects `g_CommResult` to be 24, exactly two boxes (the start question and the message carrying `Cause`), and a log with one newline. That describes the first attempt well, but it says nothing about the state the failure leaves behind.

That state matters because the driver outlives the operation. `clsCommDrv` documents that `ReopenPort` runs at the start of an operation, tries again a port that never opened, and does not itself report a port that still fails. The report is left to the first write. A second download therefore depends on `PortLost` staying true, on the fault being described afresh, and on the sequencer returning to idle. A mistake in any of these could leave the first download correct and the second one silent.

The most direct check is to do what the user does: trigger the same menu item twice in one window. I could call `ReopenPort` on `g_CommDrv` directly, but that would bypass the menu, the message and the log, which are what this fixture is for. Creating the device between the two attempts would test recovery. That is a different behaviour, and it would bring a simulated line into a test about a missing port.

Both downloads must meet the same expectations, so I move the start, the wait and the checks into one fixture helper instead of copying them. Loading the window and opening the project becomes a second helper, because both tests need the same sequence. The project file is still created before the window is constructed, as it is today, so the order of set-up does not change. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The wait needs care. Today it ends when `g_CommState` is 1 and `g_CommDlgLoaded` is 0. After a finished download those values are already in place, so for a second start the condition alone cannot tell "ended" from "not begun". I add the requirement that at least two boxes have been recorded. The helper clears the boxes when it is done, so the second wait cannot be satisfied by the first download's messages. The 60000 ms limit stays.

`g_CommResult` has the same weakness, because it keeps the result of the last ended operation. Without a reset, a second download that set no result would still show 24. The helper therefore sets it to 0 before the trigger, and the value 24 then has to come from the download being checked. The exact `ElementsAre` comparison is kept, so a third box or a changed text still fails.

As an example, take the device `no-such-tty` in the test's folder. Under the present lines one download gives the question and "Nothing could be sent to the KZ main unit.\r" followed by `Cause`, and the log has one newline. A driver that forgot the fault afterwards would pass. Under the new lines the second download must again give those two boxes and 24, and the log must then have two newlines. If the second attempt stayed silent, the wait would run out and the test would fail.

For the log I keep the existing text in a fixture constant, so both tests look for the same entry. The single-download test still requires that entry and exactly one newline. In the repeated case a plain substring match would be satisfied by the first line alone, so I compare the first and last positions of the entry. They differ only when it occurs more than once, and if it is absent both searches return `npos` and the check fails too. Together with the newline count of 2, this pins one entry per download.

I also check `PortLost` directly, once after start-up in the test about the window that goes, and after each download. The driver's header says it is true while the port is to be opened again because it failed or did not open, so a missing device must leave it true in all these places. If that check fails, it points at the driver's memory of the port and not at the message layer. The opening comment of the test file gains a few words, because it now has to cover repeated operations as well.

@@ -1,6 +1,7 @@
 // The main window's serial link on a device that cannot be opened: start-up says which port
 // and why, the driver lets go of the window's port and timers when the window goes, and an
-// operation ends with one message at its first write that names the port and the cause.
+// operation ends with one message at its first write that names the port and the cause, and
+// so does the next one while the device is still missing.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -34,9 +35,36 @@
         EXPECT_EQ(Presenter.Boxes[0].Text, "An error occurred in InitMSComm.\r(8002) " + Cause);
         Presenter.Boxes.clear();
     }
+    // Loads the window, takes the start-up's report and opens the project from the File menu.
+    void LoadWithProject(frmMain& window, const std::string& site) {
+        gsb_SetFileDialog(&Dialog);
+        window.Load();
+        TakePortOpenReport();
+        Dialog.Choose(site);
+        window.ItemAction(kMenuFile, 1)->trigger();
+        ASSERT_EQ(g_ProjectPath, site);
+    }
+    // Runs one download to its end and takes its boxes: the question and one message. The link
+    // is idle before the start too, so the wait is for both boxes as well.
+    void DownloadUnsent(frmMain& window) {
+        g_CommResult = 0;
+        window.ItemAction(kMenuComm, 3)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return g_CommState == 1 && g_CommDlgLoaded == 0 && Presenter.Boxes.size() >= 2;
+            },
+            60000));
+        EXPECT_EQ(g_CommResult, 24);
+        EXPECT_TRUE(g_CommDrv.PortLost());
+        EXPECT_THAT(Shown(), ElementsAre(HasSubstr("Do you want to start?"),
+                                         "Nothing could be sent to the KZ main unit.\r" + Cause));
+        Presenter.Boxes.clear();
+    }
     const std::string Device = Folder.File("no-such-tty");
     const std::string Cause =
         "The serial port " + Device + " cannot be opened: No such file or directory";
+    const std::string LogEntry =
+        "Error: Nothing could be sent to the KZ main unit. " + Cause + " (ApiHdl=";
 };
 
 // The driver lives for the whole run, the window's port and link timers only as long as the
@@ -48,6 +76,7 @@
         TakePortOpenReport();
         ASSERT_NE(g_CommDrv.Timers(), nullptr);
         ASSERT_NE(g_CommDrv.Port(), nullptr);
+        EXPECT_TRUE(g_CommDrv.PortLost());
     }
     EXPECT_EQ(g_CommDrv.Timers(), nullptr);
     EXPECT_EQ(g_CommDrv.Port(), nullptr);
@@ -56,22 +85,24 @@
 TEST_F(MainWindowLinkTest, ADownloadWithoutAPortEndsWithOneMessageAndOneLogLine) {
     const std::string site = NewProject("site.md2");
     frmMain window;
-    gsb_SetFileDialog(&Dialog);
-    window.Load();
-    TakePortOpenReport();
-    Dialog.Choose(site);
-    window.ItemAction(kMenuFile, 1)->trigger();
-    ASSERT_EQ(g_ProjectPath, site);
-
-    window.ItemAction(kMenuComm, 3)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_CommState == 1 && g_CommDlgLoaded == 0; }, 60000));
-    EXPECT_EQ(g_CommResult, 24);
-    EXPECT_THAT(Shown(), ElementsAre(HasSubstr("Do you want to start?"),
-                                     "Nothing could be sent to the KZ main unit.\r" + Cause));
+    ASSERT_NO_FATAL_FAILURE(LoadWithProject(window, site));
+    ASSERT_NO_FATAL_FAILURE(DownloadUnsent(window));
     const std::string log = TempFolder::ReadAll(Folder.File("TeronComm.log"));
-    EXPECT_THAT(
-        log, HasSubstr("Error: Nothing could be sent to the KZ main unit. " + Cause + " (ApiHdl="));
+    EXPECT_THAT(log, HasSubstr(LogEntry));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// The driver tries a port that never opened again at each operation: a second download while
+// the device is still missing is told and logged for itself, not passed over as known.
+TEST_F(MainWindowLinkTest, ASecondDownloadWithoutAPortIsToldAndLoggedLikeTheFirst) {
+    const std::string site = NewProject("site.md2");
+    frmMain window;
+    ASSERT_NO_FATAL_FAILURE(LoadWithProject(window, site));
+    ASSERT_NO_FATAL_FAILURE(DownloadUnsent(window));
+    ASSERT_NO_FATAL_FAILURE(DownloadUnsent(window));
+    const std::string log = TempFolder::ReadAll(Folder.File("TeronComm.log"));
+    EXPECT_NE(log.find(LogEntry), log.rfind(LogEntry)) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 }  // namespace
